Motion grids mark cells that a shape does not reach. A rectangle that ends less than a cell before the grid's left or top edge still fills or clears the first column or row. An instance whose bounding box ends at that edge, or less than a cell before it, has the same effect. Far into a room, past coordinate 2048, a wall whose box ends exactly on a cell boundary can also block the next cell. Such shapes should leave those cells alone, because falsely forbidden cells close routes that are open. Shapes that overlap the grid should otherwise cover the same cells as today.

The cells a shape covers come from dividing room offsets by the cell size, and that happens in two helpers. CellOf serves rectangles with integer arithmetic, and CellOfFloat serves instance bounding boxes with float arithmetic. FillRectangle and CGrid::AddInstance then clip the results with std::max against 0 and std::min against the last cell index. The clipping itself is sound. The numbers that go into it are wrong in two situations.

The first situation is an offset before the grid. CellOf uses integer division and CellOfFloat uses std::trunc, so both round toward zero. An offset from -1 down to one short of a whole cell therefore gives cell 0 instead of cell -1. Once that has happened, the clipping can no longer tell a shape beside the grid from a shape inside its first column.

Take a grid with its left edge at 0 and cells 32 wide, and a rectangle whose x runs from -20 to -5. Today both -20 / 32 and -5 / 32 give 0, so firstX and lastX are both 0 and column 0 is filled over the rectangle's rows. A rectangle from -40 to -33 gives -1 twice, which clips to first 0 and last -1, and nothing is filled. Two rectangles that both miss the grid thus get different treatment, depending only on how near they are.

For instances the effect is easier to run into. Without collisionCompatibility, AddInstance moves the far edge inwards by e, which is 0.0001, so that a box ending on a boundary does not claim the next cell. A wall standing directly against the left side of the grid has its right edge at offset 0, and e turns that into -0.0001. Truncation brings it back to 0, so the wall blocks the first column although it only touches the grid's border.

The second situation is the size of e itself. The sum is made in float, and floats above 2048 are more than 0.0002 apart. Subtracting 0.0001 from such a value is less than half a step, so the result rounds back to the value it started from. The protection that e should give therefore disappears in the farther part of a large room.

With the same grid, made wide enough, a wall from x = 2048 to x = 2080 should cover column 64 alone. Today 2080 - 0.0001 is 2080 again as a float, 2080 / 32 is 65, and column 65 is blocked as well. The identical wall from 1024 to 1056 covers only column 32, because the steps between floats are still fine enough there. A layout that works near the room's origin can therefore lose a one-cell corridor when it is moved away from it.

Both causes lie in how an edge becomes a cell index, so that is where I want to repair them. I could test in FillRectangle and AddInstance whether the shape lies beside the grid before dividing, but that needs a check per axis in both functions and does nothing for the lost 0.0001. Rounding down gives every position in front of the grid a negative index, and the clipping that exists then does its job without special cases.

In CellOf I keep the integer division and subtract one when the remainder is negative. An offset of -1 then gives -1, and -32 still gives -1, because its remainder is 0. Offsets of 0 and above have no negative remainder, so their results do not change. The clamp into 32 bits stays after the division, since the offset is the difference of two 32-bit values and can exceed that range.

For box edges, the function takes the float edge, the nudge, the grid's origin and the cell size, and it makes the whole sum in double before std::floor. Simply enlarging e would be the tempting shortcut, but a value large enough for distant coordinates would ignore real overlaps near the origin, and the right size would still depend on the position. In double, 2080 - 0.0001 stays below 2080, the quotient stays below 65, and the floor is 64. A NaN still gives cell 0, and infinities still go through the clamp.

The same min, max and clip expressions appear for x and y in both functions. I gather them in a small CellSpan with a first and a last cell, one function for a pair of integer coordinates and one for a pair of box edges. Both clip in the same place, so the two axes and the two kinds of shape cannot drift apart. The rectangle version also keeps accepting its corners in any order.

A span beside the grid now comes out empty in a uniform way. For the rectangle from -20 to -5 both cells are -1, so clipping gives first 0 and last -1, and the loops do not run. Beyond the far side, first ends up above last, as it does now. AddInstance returns early when either axis is empty, where it used to test only x and leave an empty y range to the inner loop, so the cells come out the same.

One edge case changes along with this. A box of no width lying exactly on the grid's left edge marks column 0 today, because both 0.0001 and -0.0001 truncate to 0. After the change its span is empty. That matches what such a box already does on an inner boundary: at 64, the two nudged edges give cells 2 and 1, and nothing is marked. With collisionCompatibility on, the nudge remains 0, so a whole-pixel box whose right edge is at offset 0 still covers column 0, while one ending at -1 no longer does.

The choice between marking the whole box and testing each cell with Collision_Rectangle stays as it is, and so do the loops apart from their bounds. In precise mode the surplus cells were probably rejected by that test in most cases, so the visible gain is mainly in the box mode. The script built-ins reach these functions through Motion_Grid_AddRectangle, Motion_Grid_ClearRectangle and Motion_Grid_AddInstance, and none of those signatures needs to change. A game that relied on the first column being blocked by something outside the grid would notice the difference, but that is exactly the fault being removed.

Tests should pin a rectangle from -20 to -5 leaving column 0 free, the same on the y axis, and a clear with those coordinates leaving a forbidden cell forbidden. A rectangle from -20 to 5 must still fill column 0, and one from 5 to -20 must do the same. For instances, a box ending at offset 0 should mark nothing, and a box from 2048 to 2080 should mark column 64 but not 65. It is still worth checking whether any existing test expects the truncating result for a shape just outside the grid, since such an expectation would contradict the wanted behaviour.

@@ -17,30 +17,65 @@
 namespace {
 std::vector<std::unique_ptr<CGrid>> s_grids;
 
-// A room coordinate over a cell size, truncated toward zero, kept inside 32 bits.
+// A run of neighbouring cells along one axis of a grid, both ends included; empty when last lies
+// before first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The cell at an offset from the grid's left or top edge, kept inside 32 bits. It rounds down, not
+// toward zero: an offset of -1 lies in cell -1, in front of the grid, and not in cell 0.
 int32_t CellOf(int64_t offset, int32_t size)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(offset / size, INT32_MIN, INT32_MAX));
-}
-
-int32_t CellOfFloat(float offset, int32_t size)
-{
-    const double cell = std::trunc(static_cast<double>(offset / static_cast<float>(size)));
+    int64_t cell = offset / size;
+    if (offset % size < 0)
+        --cell;
+    return static_cast<int32_t>(std::clamp<int64_t>(cell, INT32_MIN, INT32_MAX));
+}
+
+// The same for an edge of a bounding box, moved by the nudge first. The sum is made in double:
+// floats above 2048 are more than 0.0002 apart, so a nudge of 0.0001 would round away.
+int32_t CellOfEdge(float edge, double nudge, int32_t origin, int32_t size)
+{
+    const double offset = static_cast<double>(edge) + nudge - origin;
+    const double cell = std::floor(offset / size);
     if (std::isnan(cell))
         return 0;
     return static_cast<int32_t>(std::clamp(cell, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// The cells from first to last that exist on an axis of count cells; empty when none does.
+CellSpan ClipSpan(int32_t first, int32_t last, int32_t count)
+{
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+// The cells that the room coordinates a to b touch, both included and in any order.
+CellSpan SpanOfCoordinates(int32_t a, int32_t b, int32_t origin, int32_t size, int32_t count)
+{
+    const int32_t first = CellOf(int64_t{std::min(a, b)} - origin, size);
+    const int32_t last = CellOf(int64_t{std::max(a, b)} - origin, size);
+    return ClipSpan(first, last, count);
+}
+
+// The cells between two opposite edges of a bounding box, each edge moved inwards by the inset.
+CellSpan SpanOfEdges(float low, float high, double inset, int32_t origin, int32_t size, int32_t count)
+{
+    const int32_t first = CellOfEdge(low, inset, origin, size);
+    const int32_t last = CellOfEdge(high, -inset, origin, size);
+    return ClipSpan(first, last, count);
+}
+
+// Gives the value to the cells that the rectangle touches; to none when it lies beside the grid.
 void FillRectangle(CGrid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value)
 {
-    const int32_t firstX = std::max(0, CellOf(int64_t{std::min(x1, x2)} - grid->m_left, grid->m_cellWidth));
-    const int32_t lastX =
-        std::min(grid->m_hCells - 1, CellOf(int64_t{std::max(x1, x2)} - grid->m_left, grid->m_cellWidth));
-    const int32_t firstY = std::max(0, CellOf(int64_t{std::min(y1, y2)} - grid->m_top, grid->m_cellHeight));
-    const int32_t lastY =
-        std::min(grid->m_vCells - 1, CellOf(int64_t{std::max(y1, y2)} - grid->m_top, grid->m_cellHeight));
-    for (int32_t x = firstX; x <= lastX; ++x)
-        for (int32_t y = firstY; y <= lastY; ++y)
+    const CellSpan columns = SpanOfCoordinates(x1, x2, grid->m_left, grid->m_cellWidth, grid->m_hCells);
+    const CellSpan rows = SpanOfCoordinates(y1, y2, grid->m_top, grid->m_cellHeight, grid->m_vCells);
+    for (int32_t x = columns.first; x <= columns.last; ++x)
+        for (int32_t y = rows.first; y <= rows.last; ++y)
             grid->Cell(x, y) = value;
 }
 
@@ -61,21 +96,21 @@
 
 void CGrid::AddInstance(CInstance* instance, bool precise)
 {
-    const float e = g_Options.collisionCompatibility ? 0.0f : 0.0001f;
+    // The inset keeps a box that ends exactly on a cell boundary out of the next cell; the
+    // whole-pixel boxes of the compatibility option include their far edge and need none.
+    const double inset = g_Options.collisionCompatibility ? 0.0 : 0.0001;
     if ((instance->m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0)
         instance->Compute_BoundingBox(true);
-    const int32_t firstX = std::max(0, CellOfFloat(instance->m_bboxLeft + e - static_cast<float>(m_left), m_cellWidth));
-    const int32_t lastX =
-        std::min(m_hCells - 1, CellOfFloat(instance->m_bboxRight - e - static_cast<float>(m_left), m_cellWidth));
-    const int32_t firstY = std::max(0, CellOfFloat(instance->m_bboxTop + e - static_cast<float>(m_top), m_cellHeight));
-    const int32_t lastY =
-        std::min(m_vCells - 1, CellOfFloat(instance->m_bboxBottom - e - static_cast<float>(m_top), m_cellHeight));
-    if (firstX > lastX)
+    const CellSpan columns =
+        SpanOfEdges(instance->m_bboxLeft, instance->m_bboxRight, inset, m_left, m_cellWidth, m_hCells);
+    const CellSpan rows =
+        SpanOfEdges(instance->m_bboxTop, instance->m_bboxBottom, inset, m_top, m_cellHeight, m_vCells);
+    if (columns.Empty() || rows.Empty())
         return;
     const CSprite* sprite = Sprite_Data(instance->m_spriteIndex);
     const bool exact = precise || (instance->m_maskIndex < 0 && sprite != nullptr && sprite->m_rotatedRect);
-    for (int32_t x = firstX; x <= lastX; ++x) {
-        for (int32_t y = firstY; y <= lastY; ++y) {
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
             int32_t& cell = Cell(x, y);
             if (!exact) {
                 cell = MOTION_GRID_FORBIDDEN;
